The grid text search tests leave edges of the search unpinned. The check that nothing lies past the last cell looks for "10", a text that a search rereading the last record would probably miss as well. The mirror case at the first cell, a dataset of one record, a waiting key other than Esc, and the column restored after a failed search from a middle record are not covered. Dataset features are registered nearest first only, so order could still decide. Please cover these cases, over a record view too for the end cells, so that regressions there fail.

The weakest check here is the one at the end of the dataset. It goes to the last record, selects data column 4 and expects `Find("10", ltdDownEh)` to return false. That is the right expectation, but "10" is the id of the first person, so the third record probably does not contain it anywhere. A search that ran off the last cell and wrongly started the same record again would return false too, and the test would still pass.

The empty text fixes this. `Find` uses `lmtAnyPartEh`, and the comment in the test for a dataset without records already says that the empty text is part of every cell text. A search for it therefore succeeds on the first cell it looks at, whichever that is. When such a search returns false, no cell was looked at, which is what "nothing more" should mean.

With values, at record 3 and column 4: a faulty search that rereads the record gives false for "10", exactly as a correct one does. For "" the faulty search gives true and lands on column 0, while a correct one gives false and stays on column 4. I keep the "10" check and put the empty text beside it, so the position checks that follow now cover both failures.

The opposite end has no counterpart. The test goes up from column 4 of the first record and finds a name in column 1, but it never tries to go up from column 0. I put that case before the one for the last cell: record 1, column 0, empty text, `ltdUpEh`, and the result must be false with record and column unchanged.

Crossing from one record to the next deserves the same precision. Going down from column 4 of record 1 must reach column 0 of record 2, and not skip a cell or stop on the current one. Inside a record, a search down from column 2 must give column 3, and a search up from there must give column 2 again. This relies on the current cell being passed over in both directions. That is what a repeated "find next" needs, and the file's opening comment speaks of the cells past the current one.

A failed search has to put back two things, the record and the column. An end record is a poor place to check this, because a search in one of the directions finishes there anyway. I start from record 2, reached by searching for "Борис" in the name field, and select column 3. Then I look for "nowhere" in each of the three directions. Each result must be false, with record 2 and column 3 still current.

A dataset of one record is the natural case between three records and none, because its only record is both the first and the last. I delete the first two people, which leaves the third. Then I walk the cells with the empty text: down from column 0 through every column in turn, one refusal at the end, then up again to column 0 and one more refusal. An error in handling either end of the dataset shows up as an extra match or a missing one.

Two more checks fit there. "2001" searched with `ltdAllEh` from column 0 must give column 2, the born column. "10" in the id field must no longer be found, since its record is gone. I do not check `RecNo` after the deletions, because the renumbering of records belongs to the dataset and not to the search.

The Esc test posts an Esc, shows that it is left in the queue and removes it with `PM_REMOVE`, but stops there. A search that gave up on any waiting `WM_KEYDOWN`, or on `ltoStopOnEscape` alone, would pass. So I run the same search for id "30" twice more with that option: once with the Esc taken away and once with an 'A' waiting. Both must reach record 3. The 'A' is then taken out of the queue, so it cannot reach the grid later.

The features test says in a comment that distance decides, not order, but it registers the nearest object first. A lookup that returned the first registered match would also give `near`, so the comment claims more than the test proves. A second test registers the ancestor's object first and checks that it serves the dataset alone. After the nearer object joins, that one must win for the dataset, while `FeaturesForClass(parent)` still gives `far`.

That test also unregisters in the other order. Once the ancestor's name is gone, the dataset keeps `near`, and the parent class must find null, because an object registered for a class must not serve the class above it. Both names are unregistered by the end, so the registry is left as it was found. In the existing test I also check that `near` still serves after a duplicate registration is refused; today only the exception is checked.

The record view needs its own version of the end checks, because the file's comment explains that such a grid still has its end flags set when the search begins. From column 0 of record 40 I repeat the downward search with the empty text until it fails. I count the matches and bound the loop by the column count, so a search that never leaves the record ends the loop and fails the count check instead of hanging the run. Counting also avoids assuming that the last column is a shown one.

From the first cell of record 1 the upward search must fail and stay in place. From the first cell of record 40, where the end flag is set by `Last`, it must reach record 39. That last case shows that the flag does not keep the search from moving to another record.

I could widen the existing tests instead of writing new ones, but several of them already move through a few positions, and a failure halfway would be harder to read. So I extend a test only where the new check belongs to the same situation, and give the rest their own names. These cases describe behaviour I expect from the search as it stands, and they need no change outside the tests. The opening comment gains the end cells and the dataset of one record, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The generic text search over the people of the grid fixture: where a search without a field
 // name starts, stopping on a waiting Esc, an inactive dataset, the cells of the first and the last
-// record past the current one whatever way the record was reached, a dataset without records;
+// record past the current one whatever way the record was reached, the very first and the very last
+// cell, a dataset of one record and a dataset without records;
 // and which registered dataset features a dataset class finds.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     EXPECT_EQ(People.DS->RecNo(), 3);
     ui::TMsg m;
     EXPECT_TRUE(ui::PeekMessage(m, Grid->Handle(), ui::WM_KEYDOWN, ui::WM_KEYDOWN, ui::PM_REMOVE));
+
+    // With the Esc taken away the same search runs to its end.
+    People.DS->First();
+    EXPECT_TRUE(DefaultGridLocateText(Grid, u"id", "30", lttInAllNodesEh, lmtWholeEh, ltdDownEh, ltoStopOnEscape));
+    EXPECT_EQ(People.DS->RecNo(), 3);
+
+    // Another key that is waiting does not stop it either.
+    People.DS->First();
+    ui::PostMessage(Grid->Handle(), ui::WM_KEYDOWN, 'A', 0);
+    EXPECT_TRUE(DefaultGridLocateText(Grid, u"id", "30", lttInAllNodesEh, lmtWholeEh, ltdDownEh, ltoStopOnEscape));
+    EXPECT_EQ(People.DS->RecNo(), 3);
+    EXPECT_TRUE(ui::PeekMessage(m, Grid->Handle(), ui::WM_KEYDOWN, ui::WM_KEYDOWN, ui::PM_REMOVE));
 }
 
 TEST_F(LocateTextTest, AllStartsAtTheFirstRecordAndUpAcrossColumnsEndsARecordAtItsLastColumn) {
@@ -73,6 +86,37 @@
     EXPECT_TRUE(DefaultGridLocateText(Grid, u"", "", lttInAllNodesEh, lmtAnyPartEh, ltdUpEh, ltoAllFieldsEh));
     EXPECT_EQ(People.DS->RecNo(), 2);
     EXPECT_EQ(Grid->CurrentColumn(), Col(4));
+}
+
+TEST_F(LocateTextTest, DownAcrossColumnsEntersARecordAtItsFirstColumn) {
+    // Down from the last column of the first record, the first cell looked at (any text matches
+    // the empty one) is the second record's first column.
+    People.DS->First();
+    Grid->SelectDataColumn(4);
+    EXPECT_TRUE(Find("", ltdDownEh));
+    EXPECT_EQ(People.DS->RecNo(), 2);
+    EXPECT_EQ(Grid->CurrentColumn(), Col(0));
+
+    // Within a record the current cell is passed over and its neighbour matches.
+    Grid->SelectDataColumn(2);
+    EXPECT_TRUE(Find("", ltdDownEh));
+    EXPECT_EQ(People.DS->RecNo(), 2);
+    EXPECT_EQ(Grid->CurrentColumn(), Col(3));
+    EXPECT_TRUE(Find("", ltdUpEh));
+    EXPECT_EQ(People.DS->RecNo(), 2);
+    EXPECT_EQ(Grid->CurrentColumn(), Col(2));
+}
+
+TEST_F(LocateTextTest, AFailedSearchRestoresTheRecordAndTheColumn) {
+    // From the middle record, so that no direction ends where it began by itself.
+    ASSERT_TRUE(DefaultGridLocateText(Grid, u"name", Cyr("Борис"), lttInAllNodesEh, lmtWholeEh, ltdAllEh, 0));
+    ASSERT_EQ(People.DS->RecNo(), 2);
+    Grid->SelectDataColumn(3);
+    for (TLocateTextDirectionEh d : {ltdDownEh, ltdUpEh, ltdAllEh}) {
+        EXPECT_FALSE(Find("nowhere", d)) << int(d);
+        EXPECT_EQ(People.DS->RecNo(), 2) << int(d);
+        EXPECT_EQ(Grid->CurrentColumn(), Col(3)) << int(d);
+    }
 }
 
 TEST_F(LocateTextTest, AnInactiveDatasetFindsNothing) {
@@ -98,15 +142,36 @@
     auto* far = rtl::Create<TTaggedFeatures>();
     far->Tag = 2;
     // Registered nearest first, then the ancestor under its name in other letter case: the
-    // distance decides, not the order.
+    // distance decides, not the order (the next test registers them the other way round).
     RegisterDatasetFeaturesEh(own, near);
     RegisterDatasetFeaturesEh(rtl::AnsiLowerCase(base), far);
     EXPECT_EQ(FeaturesForDataSet(People.DS.get()), near);
     EXPECT_EQ(FeaturesForClass(parent), far);
     EXPECT_THROW(RegisterDatasetFeaturesEh(rtl::AnsiUpperCase(own), rtl::Create<TTaggedFeatures>()), rtl::Exception);
+    EXPECT_EQ(FeaturesForDataSet(People.DS.get()), near) << "the refused object does not replace the first";
     UnregisterDatasetFeaturesEh(own);
     EXPECT_EQ(FeaturesForDataSet(People.DS.get()), far);
     UnregisterDatasetFeaturesEh(base);
+    EXPECT_EQ(FeaturesForDataSet(People.DS.get()), nullptr);
+}
+
+TEST_F(LocateTextTest, TheNearestFeaturesServeWhenTheAncestorIsRegisteredFirst) {
+    const AnsiString own = People.DS->ClassName();
+    const rtl::ClassRef* parent = People.DS->ClassType()->ClassParent();
+    ASSERT_NE(parent, nullptr);
+    const AnsiString base = parent->ClassName();
+    auto* far = rtl::Create<TTaggedFeatures>();
+    RegisterDatasetFeaturesEh(base, far);
+    EXPECT_EQ(FeaturesForDataSet(People.DS.get()), far);
+    auto* near = rtl::Create<TTaggedFeatures>();
+    RegisterDatasetFeaturesEh(own, near);
+    EXPECT_EQ(FeaturesForDataSet(People.DS.get()), near);
+    EXPECT_EQ(FeaturesForClass(parent), far);
+    // The ancestor's go first: what is registered for a class does not serve the class above it.
+    UnregisterDatasetFeaturesEh(base);
+    EXPECT_EQ(FeaturesForDataSet(People.DS.get()), near);
+    EXPECT_EQ(FeaturesForClass(parent), nullptr);
+    UnregisterDatasetFeaturesEh(own);
     EXPECT_EQ(FeaturesForDataSet(People.DS.get()), nullptr);
 }
 
@@ -167,12 +232,48 @@
     EXPECT_EQ(People.DS->RecNo(), 1);
     EXPECT_EQ(Grid->CurrentColumn(), Col(1));
 
+    // Before the first cell there is nothing more, and the position stays. The empty text matches
+    // any cell looked at, so it is refused only when none is.
+    People.DS->First();
+    Grid->SelectDataColumn(0);
+    EXPECT_FALSE(Find("", ltdUpEh));
+    EXPECT_EQ(People.DS->RecNo(), 1);
+    EXPECT_EQ(Grid->CurrentColumn(), Col(0));
+
     // Past the last cell there is nothing more, and the position stays.
     People.DS->Last();
     Grid->SelectDataColumn(4);
     EXPECT_FALSE(Find("10", ltdDownEh));
+    EXPECT_FALSE(Find("", ltdDownEh)) << "no cell is looked at again";
     EXPECT_EQ(People.DS->RecNo(), 3);
     EXPECT_EQ(Grid->CurrentColumn(), Col(4));
+}
+
+TEST_F(LocateTextTest, ADatasetOfOneRecordIsSearchedCellByCell) {
+    // Only the third person is left, the first and the last record at once.
+    for (int i = 0; i < 2; ++i) {
+        People.DS->First();
+        People.DS->Delete();
+    }
+    ASSERT_FALSE(People.DS->IsEmpty());
+    Grid->SelectDataColumn(0);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(Find("", ltdDownEh)) << i;
+        EXPECT_EQ(Grid->CurrentColumn(), Col(i));
+    }
+    EXPECT_FALSE(Find("", ltdDownEh));
+    EXPECT_EQ(Grid->CurrentColumn(), Col(4));
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_TRUE(Find("", ltdUpEh)) << i;
+        EXPECT_EQ(Grid->CurrentColumn(), Col(i));
+    }
+    EXPECT_FALSE(Find("", ltdUpEh));
+    EXPECT_EQ(Grid->CurrentColumn(), Col(0));
+
+    EXPECT_TRUE(Find("2001", ltdAllEh));
+    EXPECT_EQ(Grid->CurrentColumn(), Col(2));
+    EXPECT_FALSE(DefaultGridLocateText(Grid, u"id", "10", lttInAllNodesEh, lmtWholeEh, ltdAllEh, 0))
+        << "the first person is deleted";
 }
 
 TEST_F(LocateTextTest, ADatasetWithoutRecordsMatchesNothing) {
@@ -208,5 +309,36 @@
     EXPECT_EQ(Grid->CurrentColumn(), Grid->Columns()->Items(0));
 }
 
+TEST_F(LocateRecordViewEndsTest, PastTheLastAndBeforeTheFirstCellThereIsNothingMore) {
+    // The empty text matches any cell looked at.
+    const auto find = [this](TLocateTextDirectionEh Direction) {
+        return DefaultGridLocateText(Grid, u"", "", lttInAllNodesEh, lmtAnyPartEh, Direction, ltoAllFieldsEh);
+    };
+    // Down through the rest of the last record: fewer matches than columns, then a refusal.
+    View->Last();
+    Grid->SelectDataColumn(0);
+    const int columns = Grid->Columns()->Count();
+    int found = 0;
+    while (found < columns && find(ltdDownEh)) {
+        ++found;
+        EXPECT_EQ(View->RecNo(), 40) << found;
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, columns) << "the last record is not searched again";
+    EXPECT_EQ(View->RecNo(), 40);
+
+    View->First();
+    Grid->SelectDataColumn(0);
+    EXPECT_FALSE(find(ltdUpEh));
+    EXPECT_EQ(View->RecNo(), 1);
+    EXPECT_EQ(Grid->CurrentColumn(), Grid->Columns()->Items(0));
+
+    // The end flag of the last record does not keep the search from leaving it upwards.
+    View->Last();
+    Grid->SelectDataColumn(0);
+    EXPECT_TRUE(find(ltdUpEh));
+    EXPECT_EQ(View->RecNo(), 39);
+}
+
 }  // namespace
 }  // namespace gridtest
